picsheet can only draw the complete sheet, at enlargements of 2, 3 or 4 that depend on a picture's height. Checking a single cursor or one family of buttons means searching the complete sheet, with no way to see the pixels larger. Let `picsheet OUTPUT.png [--scale N] [NAME...]` draw only pictures whose names begin with a given NAME, all enlarged N times, N from 2 to 8. Bad arguments, or a NAME that fits no picture, should give a message and exit code 2 without writing a file. Pictures must fit the sheet's width, and a label must fit its own cell, on the plain sheet too.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The loop over `picturelist` then puts each picture into either `tall` or `rest`, and the same few lines fix its enlargement: 2 from `tallpicture` (200) upwards, 3 above a height of 24, and 4 for the others. Nobody running the tool can influence either decision.

That is fine for judging the artwork as a whole, which is what the header comment promises. It is awkward when someone has redrawn one small picture and wants to see its pixels. They have to find it among all the others, and it is never shown at more than 4 times its size.

I want two things from the command line: which pictures, and how large. They belong together, because the reason for picking a few pictures is to look at them closely. Keeping the output path as the first argument means that `picsheet OUTPUT.png` stays valid and still covers all the pictures, and `argv[1]` keeps its meaning for the code that writes the file. The new arguments follow it, in any order.

For the selection I prefer the beginning of a name to an exact name. Related pictures probably share a beginning, so one argument fetches a family, and a full name still works. The price is that `button1` also fetches `button10a` if both exist. I accept that, because an extra picture on the sheet does no harm. Wildcards would need a matcher and quoting in the shell, which is too much for this tool.

A mistyped name must not quietly produce a sheet that lacks the picture. So before anything is laid out, `allfound` looks for at least one picture for each given beginning, reports those without one on stderr, and makes `main` return 2. I use 2 because the command line is at fault, as in the usage case. It reports all the bad names in one run, not just the first. With no names given the check has nothing to do, and `wanted` accepts every picture.

For the enlargement, one number for the whole sheet is enough. I keep the present rule in `usualscale` for when no number is given, with the same comparisons: `>= tallpicture` gives 2, `> 24` gives 3, and the remaining heights give 4. The split between `tall` and `rest` stays tied to the height alone, so a requested scale does not move a picture from one group to the other.

The limits are 2 and 8. Below 2, the second copy would be no enlargement at all. Eight is double the largest scale in use now, and the cap keeps the sheet's memory within reason, since pixel area grows with the square of the scale. `strtol` does the parsing, and text after the digits is refused, as are an absent number and a number out of range. An empty argument counts as a usage error too, since it would otherwise match every name. So does an unknown argument starting with a dash.

Larger scales expose a limit in the layout: `s.width` is always `sheetwidth`, 1280. Take a picture 200 wide and 300 high. At its usual scale of 2, `w()` gives 200 * 3 + 8 = 608, which fits. At scale 8 it gives 200 * 9 + 8 = 1808, wider than the sheet by itself. Pixels beyond the width are probably dropped without a word by `set`, so the enlarged copy would lose its right side.

I therefore let the width grow once the cells have their places. It starts at `sheetwidth` and becomes the largest `c.x + c.w() + margin` when that is more. If the 200x300 picture stands at x = 16 and nothing reaches further right, the sheet is 16 + 1808 + 16 = 1840 wide. The buffer is allocated from `s.width` afterwards, so it follows. When all cells end within the usual width, the sheet stays 1280 wide.

The other alternative is to reduce the scale until a picture fits. That would contradict the number the user typed, and would leave pictures at different enlargements on a sheet that was asked to have one. A wider PNG is the more honest result.

The label needs attention as well, because `w()` counts only the two copies of the picture. A 16x16 picture called `button10a` gets 16 * 5 + 8 = 88 pixels at scale 4, while its label `button10a 16x16` has 15 letters of 8 pixels, so 120. Even with the 16 pixels of `margin` between cells, the text runs 16 pixels into the next cell. At scale 2 the cell would be only 56 wide, which makes the overlap much worse.

So `w()` becomes the larger of the pictures' width and the label's width: 120 in this example at scales 4 and 2, and 152 at scale 8, where the pictures are wider. To measure exactly the text that is drawn, I build it in `caption` and use that in both `w()` and `drawcell`. This affects the plain sheet too: where a label is wider than its pictures, later cells can move to the right or into another row. The label's wording does not change, and neither do the pictures' usual scales.

Nothing in other files has to change. `picturelist.h` already declares the names, sizes and count that I need, and `strtol` comes from a header that is already included. The header comment has to describe the new arguments, though, and can no longer say that every picture is always drawn.

A test would run the tool and read the PNG back with `readpng`. It should pin down that one full name with `--scale 8` gives a picture at 8 times its size, and that a wide picture at that scale yields a sheet wider than 1280 with the right edge intact. It should also check that `--scale 1`, `--scale 9`, `--scale 4x` and a bare `--scale` return 2 with no file written, and that an unknown name does the same. Finally, a run with only the output path should still contain every picture at scale 2, 3 or 4, with heights of 24, 25, 199 and 200 as the interesting boundaries if such pictures exist.

@@ -1,7 +1,11 @@
-// picsheet: draws every picture of the program into one PNG, each at its real size and
-// enlarged, labelled with its name and size, so the artwork can be looked at as a whole.
+// picsheet: draws the pictures of the program into one PNG, each at its real size and
+// enlarged, labelled with its name and size, so the artwork can be looked at as a whole, or
+// a few pictures of it closely.
 //
-//   picsheet OUTPUT.png
+//   picsheet OUTPUT.png [--scale N] [NAME...]
+//
+// --scale N enlarges each picture N times, 2 to 8; without it the picture's height decides.
+// NAME picks the pictures whose names begin with it; without any, every picture is drawn.
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +27,10 @@
 constexpr int margin = 16;        // around the sheet and between the cells
 constexpr int labelheight = 20;   // one line of 8x16 lettering and a gap
 constexpr int tallpicture = 200;  // pictures this tall get a column of their own
-constexpr int sheetwidth = 1280;
+constexpr int sheetwidth = 1280;  // more when a picture needs it
+constexpr int letterwidth = 8;    // of the label lettering
+constexpr int minscale = 2;       // the enlargements that can be asked for
+constexpr int maxscale = 8;
 
 // The sheet being drawn, 0xRRGGBB per pixel.
 struct sheet {
@@ -36,12 +43,24 @@
     }
 };
 
+// The label of a picture: its name and size.
+std::string caption(const storedpicture &pic)
+{
+    return std::string(pic.name) + " " + std::to_string(storedwidth(pic.image)) + "x" +
+           std::to_string(storedheight(pic.image));
+}
+
 // A picture's place on the sheet.
 struct cell {
     const storedpicture *pic;
     int scale;
     int x = 0, y = 0;
-    int w() const { return storedwidth(pic->image) * (1 + scale) + margin / 2; }
+    // Room for both copies of the picture and for the label above them.
+    int w() const
+    {
+        const int pictures = storedwidth(pic->image) * (1 + scale) + margin / 2;
+        return std::max(pictures, static_cast<int>(caption(*pic).size()) * letterwidth);
+    }
     int h() const { return labelheight + storedheight(pic->image) * scale; }
 };
 
@@ -91,9 +110,7 @@
 void drawcell(sheet &s, const cell &c)
 {
     const uint8_t *image = c.pic->image;
-    label(s, c.x, c.y,
-          std::string(c.pic->name) + " " + std::to_string(storedwidth(image)) + "x" +
-              std::to_string(storedheight(image)));
+    label(s, c.x, c.y, caption(*c.pic));
     int top = c.y + labelheight;
     blit(s, c.x, top, image, 1);                                          // real size
     blit(s, c.x + storedwidth(image) + margin / 2, top, image, c.scale);  // enlarged
@@ -111,24 +128,91 @@
     return out;
 }
 
+// What the command line asks for after the output file.
+struct request {
+    int scale = 0;                   // enlargement of each picture, 0: by its height
+    std::vector<std::string> names;  // beginnings of the names to draw, none: every picture
+};
+
+// Reads the arguments after OUTPUT.png; false when they do not follow the usage.
+bool readrequest(int argc, char **argv, request &ask)
+{
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (++i == argc) return false;
+            char *end;
+            long n = std::strtol(argv[i], &end, 10);
+            if (*end || n < minscale || n > maxscale) return false;
+            ask.scale = static_cast<int>(n);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            ask.names.push_back(arg);
+        }
+    }
+    return argc >= 2;
+}
+
+bool beginswith(const char *name, const std::string &start)
+{
+    return std::string(name).compare(0, start.size(), start) == 0;
+}
+
+// Whether the picture of this name is to be drawn.
+bool wanted(const request &ask, const char *name)
+{
+    for (const std::string &start : ask.names)
+        if (beginswith(name, start)) return true;
+    return ask.names.empty();
+}
+
+// Reports each asked-for beginning that no picture's name has; true when there is none.
+bool allfound(const request &ask)
+{
+    bool all = true;
+    for (const std::string &start : ask.names) {
+        int16_t i = 0;
+        while (i < picturecount && !beginswith(picturelist[i].name, start)) i++;
+        if (i == picturecount) {
+            std::fprintf(stderr, "picsheet: no picture's name begins with %s\n", start.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The enlargement of a picture this tall when none is asked for.
+int usualscale(int height)
+{
+    if (height >= tallpicture) return 2;
+    return height > 24 ? 3 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picsheet OUTPUT.png\n");
+    request ask;
+    if (!readrequest(argc, argv, ask)) {
+        std::fprintf(stderr, "usage: picsheet OUTPUT.png [--scale %d..%d] [NAME...]\n", minscale,
+                     maxscale);
         return 2;
     }
+    if (!allfound(ask)) return 2;
 
     // Tall pictures stand in a column on the left; the others follow in rows on the right,
     // largest first, so pictures of one size sit together, and by name within a size.
     std::vector<cell> tall, rest;
     for (int16_t i = 0; i < picturecount; i++) {
         const storedpicture *p = &picturelist[i];
-        if (storedheight(p->image) >= tallpicture)
-            tall.push_back({p, 2});
+        if (!wanted(ask, p->name)) continue;
+        const int height = storedheight(p->image);
+        const int scale = ask.scale ? ask.scale : usualscale(height);
+        if (height >= tallpicture)
+            tall.push_back({p, scale});
         else
-            rest.push_back({p, storedheight(p->image) > 24 ? 3 : 4});
+            rest.push_back({p, scale});
     }
     std::stable_sort(rest.begin(), rest.end(), [](const cell &a, const cell &b) {
         int areaa = storedwidth(a.pic->image) * storedheight(a.pic->image);
@@ -161,6 +245,8 @@
 
     sheet s;
     s.width = sheetwidth;
+    for (const cell &c : tall) s.width = std::max(s.width, c.x + c.w() + margin);
+    for (const cell &c : rest) s.width = std::max(s.width, c.x + c.w() + margin);
     s.height = bottom + margin;
     s.rgb.assign(static_cast<size_t>(s.width) * s.height, sheetground);
     for (const cell &c : tall) drawcell(s, c);
